When a video gives a first frame but that frame does not become a document, loadVideo leaves video mode and reports the file as unreadable. The rest of the program still behaves as if the video had been loaded: the video dock keeps its source path and frame rate, the engine keeps its duration, codec and quality choices may have been reset, and the statistic counts a loaded video. After such a failure the dock and the engine should be back to no video, the write parameters should be as they were just before the dock was prepared, and the video should not be counted.

loadVideo has two ways to fail once a file is chosen. If no frame can be extracted, framePath stays empty and the function returns before the dock is touched, so that case is clean. The second failure comes later: a frame exists, loadExposureLatitude is called with it, and m_pExposureSeries is still null afterwards. That late branch is the one I want to correct.

By then a lot has already happened. The dock has been through Reset(resetWriteParams), SetSrcPath(FilePath) and SetDstFPS(fps, true), the engine has received the length through MP_UI_SetVideoDuration(duration), and m_iVideosLoaded has been incremented. The failure branch undoes only m_bVideoIsLoaded and m_strVideoFilePath. It then calls newProject(), but the comment above it says that this reset ends early without a document, so I cannot rely on newProject() to clean up the dock.

Take a clip /videos/clip.mp4 with 25 frames a second and a length of 4 seconds, whose extracted frame does not load. Under the present lines the window is out of video mode, yet the dock's source description still names /videos/clip.mp4, its destination rate is still 25, the engine still holds a duration of 4, and the statistic is one higher. With the new lines the dock is reset to no video, the engine gets -1 as the duration, and the statistic keeps its old value.

The write parameters need separate care. When m_pVideoSettingsResetCheckBox is checked, resetWriteParams is true and the dock's Reset drops the chosen codec, quality and artefact reduction along with the old video. That is what the user asked for when a new video arrives, but here none does. If the quality is eBEST just before the dock is prepared, the present lines leave it at the default, eNORMAL, after the failed load. The new lines put eBEST back.

The most obvious alternative is to prepare the dock only after the document exists. I don't want that, because loadExposureLatitude runs with m_bVideoIsLoaded already true and probably brings the dock up to date or reads the duration on its way. Moving the preparation behind it could change what a successful load shows. Keeping the order and undoing the preparation on failure leaves the normal path alone.

The preparation and its reversal belong together, so I put them in a small class in the anonymous namespace, CVideoRunPreparation. Its constructor copies m_PersistentSettings from the dock's destination description, Prepare makes the same four calls in the same order as today, and TakeBack reverses them. Nothing has to be declared in the window's header for this. I also prefer an explicit TakeBack over a destructor that acts by itself, because there is a single failure branch and the call should be readable there.

TakeBack calls Reset(false) first, because the dock's header describes Reset as going back to no video. It then copies the destination description, replaces only m_PersistentSettings with the saved value and hands the description back through SetDstDesc. Restoring the complete earlier descriptions would be wrong: if loadVideo is called with bForceNewProject false while another video is in the dock, that would bring the older video's path back although video mode has just been left.

The dock's setters change only the descriptions, and its controls follow at the next Update. If the loading has already refreshed the labels for the failed clip, resetting the descriptions alone would leave that clip on display. TakeBack therefore ends with Update(), after the duration has been set. I call it once m_bVideoIsLoaded is false and m_strVideoFilePath is empty, so anything Update asks of the window already gets the answer for no video.

For the duration I use the value this code already uses for an unknown one. Both fps and duration start at -1.0f, and the movie handling documents -1 as its answer for numbers it cannot find, so the engine can already receive it from a readable file of unknown length. Since the same number now also has a meaning in TakeBack, I give it a name, kUnknownVideoFact, and use it for the two initial values as well.

The statistic is simpler. m_iVideosLoaded should count loaded videos, so the Add call moves into the branch where m_pExposureSeries is set. The null check on m_pHDRStatistic goes with it. A successful load still adds exactly 1, only after loadExposureLatitude instead of before it. Code that reads this counter during the loading would notice the difference, which I consider unlikely but still have to check.

The test for success itself stays m_pExposureSeries, and the success branch still shows the dock through ShowVideoDock(m_bVideoIsLoaded). The late failure still calls newProject() and then ShowUnreadableArgument(FilePath), so the message to the user is the same. Files passed on the command line reach loadVideo with bForceNewProject true, while the menu action uses the defaults, and neither call has to change. The comment at the failure branch and the one at the top of the file should both say that the preparation is taken back.

A test needs a clip that yields a frame while the loading of that frame fails, which probably requires interfering with the extracted image before it is read. It should then check that the dock's source path is empty, that IsVideoLoaded() is false and that m_iVideosLoaded has not moved. A second case should check the reset box and set a quality other than eNORMAL, then expect that quality to survive the failed load. A third should load a good clip with the box checked and expect the write parameters to be reset and the count to rise by 1, so that the reversal cannot leak into the normal path.

@@ -1,6 +1,8 @@
 // A video into the document: its first frame becomes the document's image,
 // the video dock is prepared for a run and shown, and the main window is in
 // video mode (m_bVideoIsLoaded, m_strVideoFilePath) until the next reset.
+// When the first frame does not become a document, the dock, the engine and
+// the window go back to no video, and the video is not counted as loaded.
 
 #include "gui/mainwindow/main_window.h"
 
@@ -22,6 +24,44 @@
 
 constexpr int kProgressCategory = 1;
 constexpr int kLargestFrameTimeReductionMs = 1000;
+// What the movie handling answers for a rate or a length it cannot find.
+constexpr float kUnknownVideoFact = -1.0f;
+
+// The video dock and the engine made ready for a run over one video. This
+// happens before the first frame is loaded, as the loading may read both;
+// TakeBack() undoes it when the loading gives no document.
+class CVideoRunPreparation
+{
+public:
+    explicit CVideoRunPreparation(CVideoDockWidget& dock)
+        : m_Dock(dock), m_WriteParams(dock.GetDstDesc().m_PersistentSettings)
+    {
+    }
+
+    void Prepare(const QString& path, float fps, float duration, bool resetWriteParams)
+    {
+        m_Dock.Reset(resetWriteParams);
+        m_Dock.SetSrcPath(path);
+        m_Dock.SetDstFPS(fps, true);
+        MP_UI_SetVideoDuration(duration);
+    }
+
+    // Back to no video, with the write parameters from before Prepare().
+    void TakeBack()
+    {
+        m_Dock.Reset(false);
+        CMovieHandling::SDstDesc destination = m_Dock.GetDstDesc();
+        destination.m_PersistentSettings = m_WriteParams;
+        m_Dock.SetDstDesc(destination);
+        MP_UI_SetVideoDuration(kUnknownVideoFact);
+        // The loading may have brought the video into the controls already.
+        m_Dock.Update();
+    }
+
+private:
+    CVideoDockWidget& m_Dock;
+    const CMovieHandling::SDstDesc::SPersistentSettings m_WriteParams;
+};
 
 }  // namespace
 
@@ -63,8 +103,8 @@
     CMovieHandling::SSrcDesc source;
     source.m_strPath = FilePath;
     QString framePath;
-    float fps = -1.0f;
-    float duration = -1.0f;
+    float fps = kUnknownVideoFact;
+    float duration = kUnknownVideoFact;
     {
         HDRProgressThread session(1, 0);
         ProgressAddCategory(kProgressCategory, 0);
@@ -88,30 +128,31 @@
 
     const bool resetWriteParams =
         m_pOptionsWindow && m_pOptionsWindow->m_pVideoSettingsResetCheckBox->isChecked();
-    m_pVideoDock->Reset(resetWriteParams);
-    m_pVideoDock->SetSrcPath(FilePath);
-    m_pVideoDock->SetDstFPS(fps, true);
-    MP_UI_SetVideoDuration(duration);
+    CVideoRunPreparation preparation(*m_pVideoDock);
+    preparation.Prepare(FilePath, fps, duration, resetWriteParams);
 
     setEnabled(false);
     m_bVideoIsLoaded = true;
     m_strVideoFilePath = QString(FilePath).replace('\\', '/');
-    if (m_pHDRStatistic)
-        m_pHDRStatistic->Add("m_iVideosLoaded", 1);
     loadExposureLatitude({framePath}, bForceNewProject);
     QFile::remove(framePath);
 
     setEnabled(true);
     if (m_pExposureSeries) {
+        // Counted only now: a video without a document is not a loaded one.
+        if (m_pHDRStatistic)
+            m_pHDRStatistic->Add("m_iVideosLoaded", 1);
         ShowVideoDock(m_bVideoIsLoaded);
         if (MP_UI_GetDebugOutput())
             MainWindowLog(QString("Video loaded: %1 - Path: %2").arg(m_bVideoIsLoaded ? 1 : 0).arg(m_strVideoFilePath));
         return;
     }
     // No frame became a document: the reset below ends early without one,
-    // so video mode is left here, or a later still would count as this video.
+    // so video mode is left here, or a later still would count as this video,
+    // and the dock and the engine are no longer prepared for a run over it.
     m_bVideoIsLoaded = false;
     m_strVideoFilePath.clear();
+    preparation.TakeBack();
     newProject();
     ShowUnreadableArgument(FilePath);
 }
